When a CutInMiddle check fails, its message is hard to use. Two of the tests append the raw input text, which can be empty, hold line breaks or consist of bytes that are not valid UTF-8, so the message comes out blank, split or garbled. The broken-sequence checks and the first-byte and last-byte checks on long texts also leave out the letter limit. Every failure message in these tests should say in plain words which case failed and at which limit, in one common form. The inputs, limits and expected results must stay as they are.

The two table-driven tests attach `c.text` to their `EXPECT_EQ` as the explanation of a failure. That works for a row like `abcdefg`, but the tables exist mostly to hold awkward inputs: an empty string, CR and LF, U+2028, lone continuation bytes, surrogates. Streaming such a string into the message copies its bytes as they are. GoogleTest escapes unprintable bytes when it prints the compared strings, but it does not do so for text that the test streams in itself.

Two examples show the effect. If the row with `a\r\nb` and 41 fails, the present message is an `a`, a carriage return, a line feed and then `b in 41`, so the explanation is spread over two lines. If the first row of the broken-sequence table fails, the message is the six bytes 0x80 to 0x85 and nothing else. A terminal may show replacement characters or nothing at all for them, and the limit of 5 is missing, because that test streams only `c.text`.

The long-text test is already better, since it streams a readable `what` for each text. However, its loop runs every text against more than one `maxLetters`, and the checks on `shown.front()` and `shown.back()` stream only `what`. A failure there reads `surrogates` whether the limit is 60 or 300. The size, letter-count and time checks next to them do append the limit, so these two checks are simply inconsistent.

I give each row of both tables a short description in a `what` member and stream `c.what`, then ` in `, then `c.maxLetters`. This is the form that the long-text test already uses, and the front and back checks get the same ending. The 41-letter row then reports `CR and LF, one letter over in 41`, and the first broken row reports `stray continuation bytes in 5`. Both are printable ASCII on a single line, whatever the row holds.

The obvious alternative is to keep `c.text` and pass it through `testing::PrintToString`, which would escape the bytes. That is a smaller change, but it leaves the reader with a string of hex escapes from which to work out what the row is about. The rule behind a row is the useful information, and for some rows it already stands in a trailing comment such as `// too long` or `// surrogates`. Moving those words into the description puts them where a failure shows them. The input itself no longer appears in the message, but the description leads straight to its row, and `EXPECT_EQ` still prints the actual and the expected result.

The descriptions have to be true of their rows, so I derive them from the values. In `a\r\nb` the two letters count 2 and the two breaks count 20 each, which makes 42: the text just fits at 42 and is one letter over at 41. The row with limit 2 is the one below the smallest limit that cuts at all, since the header says that a `maxLetters` below 3 leaves the text whole. In the row that starts with 0xF5, the bytes 0xF5, 0xF8, 0xFE, 0xFF and 0xC1 never occur in UTF-8, and 0xF4 0x90 0x80 0x80 would encode a code point past U+10FFFF.

`what` goes first in each `Case`, in the same position as in the pairs of the long-text test, and it is a `const char*` because every description is a literal. Both structs are aggregates local to their test, so every row needs the new first value, and nothing outside the two tests is affected. I keep the comments about twenty letters per break and about stray bytes after a line break, because they explain the rule rather than label the row.

No check changes its operands: each text, limit and expected string stays byte for byte as it is, including the split literals that stop a hex escape from swallowing the letters after it. The tests therefore pass or fail exactly as before, and no extra test is needed for the wording. What deserves care in review is that each description sits on the right row, because a wrong label would mislead more than a garbled one.

@@ -17,26 +17,28 @@
     const std::string umlauts = "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC";  // six letters, twelve bytes
     const std::string lineSeparator = "\xE2\x80\xA8";
     struct Case {
+        const char* what;
         std::string text;
         std::size_t maxLetters;
         std::string shown;
     };
     const Case cases[] = {
-        {"", 5, ""},
-        {"abcde", 5, "abcde"},
-        {"abcdefg", 5, "ab" + ellipsis + "fg"},
-        {"abcdefgh", 6, "ab" + ellipsis + "fgh"},
-        {umlauts, 5, "\xC3\xBC\xC3\xBC" + ellipsis + "\xC3\xBC\xC3\xBC"},
-        {"abcdefg", 2, "abcdefg"},
+        {"empty text", "", 5, ""},
+        {"text that just fits", "abcde", 5, "abcde"},
+        {"odd limit", "abcdefg", 5, "ab" + ellipsis + "fg"},
+        {"even limit", "abcdefgh", 6, "ab" + ellipsis + "fgh"},
+        {"two-byte letters", umlauts, 5, "\xC3\xBC\xC3\xBC" + ellipsis + "\xC3\xBC\xC3\xBC"},
+        {"limit too small to cut", "abcdefg", 2, "abcdefg"},
         // Twenty letters each: a box grows a line taller for each break.
-        {"a\r\nb", 42, "a\r\nb"},
-        {"a\r\nb", 41, "a" + ellipsis + "\nb"},
-        {lineSeparator + lineSeparator + lineSeparator + "\xE2\x80\xA9\xE2\x80\xA9", 65,
+        {"CR and LF, just fitting", "a\r\nb", 42, "a\r\nb"},
+        {"CR and LF, one letter over", "a\r\nb", 41, "a" + ellipsis + "\nb"},
+        {"U+2028 and U+2029", lineSeparator + lineSeparator + lineSeparator + "\xE2\x80\xA9\xE2\x80\xA9", 65,
          lineSeparator + ellipsis + "\xE2\x80\xA9\xE2\x80\xA9"},
-        {std::string(10, 'x') + "\n" + std::string(30, 'y'), 45, std::string(10, 'x') + ellipsis + std::string(30, 'y')},
+        {"line break left out", std::string(10, 'x') + "\n" + std::string(30, 'y'), 45,
+         std::string(10, 'x') + ellipsis + std::string(30, 'y')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CutInMiddle(c.text, c.maxLetters), c.shown) << c.text << " in " << c.maxLetters;
+        EXPECT_EQ(CutInMiddle(c.text, c.maxLetters), c.shown) << c.what << " in " << c.maxLetters;
 }
 
 std::string Times(std::size_t count, const std::string& bytes)
@@ -56,23 +58,27 @@
     const std::string ellipsis = "\xE2\x80\xA6";
     const std::string smiley = "\xF0\x9F\x98\x80";
     struct Case {
+        const char* what;
         std::string text;
         std::size_t maxLetters;
         std::string shown;
     };
     const Case cases[] = {
-        {"\x80\x81\x82\x83\x84\x85", 5, "\x80\x81" + ellipsis + "\x84\x85"},
-        {"\xC3\x80\x80\x80\x80\x80\x80", 5, "\xC3\x80\x80" + ellipsis + "\x80\x80"},
-        {"\xE2\x80" "abcd", 5, "\xE2\x80" + ellipsis + "cd"},  // cut short
-        {"\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF", 5, "\xC0\xAF" + ellipsis + "\x80\xAF"},  // too long
-        {"\xED\xA0\x80\xED\xBF\xBF", 5, "\xED\xA0" + ellipsis + "\xBF\xBF"},  // surrogates
-        {"\xF5\xF8\xFE\xFF\xC1\xF4\x90\x80\x80", 5, "\xF5\xF8" + ellipsis + "\x80\x80"},
-        {smiley + smiley + smiley + "\xF0\x9F\x98", 5, smiley + smiley + ellipsis + "\x9F\x98"},
+        {"stray continuation bytes", "\x80\x81\x82\x83\x84\x85", 5, "\x80\x81" + ellipsis + "\x84\x85"},
+        {"stray bytes after a two-byte letter", "\xC3\x80\x80\x80\x80\x80\x80", 5,
+         "\xC3\x80\x80" + ellipsis + "\x80\x80"},
+        {"sequence cut short before letters", "\xE2\x80" "abcd", 5, "\xE2\x80" + ellipsis + "cd"},
+        {"sequences too long", "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF", 5, "\xC0\xAF" + ellipsis + "\x80\xAF"},
+        {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", 5, "\xED\xA0" + ellipsis + "\xBF\xBF"},
+        {"bytes never used and a code point past U+10FFFF", "\xF5\xF8\xFE\xFF\xC1\xF4\x90\x80\x80", 5,
+         "\xF5\xF8" + ellipsis + "\x80\x80"},
+        {"sequence cut short after four-byte letters", smiley + smiley + smiley + "\xF0\x9F\x98", 5,
+         smiley + smiley + ellipsis + "\x9F\x98"},
         // Stray bytes after a line break leave it a line break.
-        {"ab\xE2\x80\xA8\x80\x80" "cd", 25, "ab" + ellipsis + "\x80\x80" "cd"},
+        {"stray bytes after a line break", "ab\xE2\x80\xA8\x80\x80" "cd", 25, "ab" + ellipsis + "\x80\x80" "cd"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CutInMiddle(c.text, c.maxLetters), c.shown) << c.text;
+        EXPECT_EQ(CutInMiddle(c.text, c.maxLetters), c.shown) << c.what << " in " << c.maxLetters;
 }
 
 // However many bytes of whatever kind a server sends, the cut keeps at most
@@ -100,8 +106,8 @@
             EXPECT_LE(shown.size(), 4 * (maxLetters - 1) + 3) << what << " in " << maxLetters;
             EXPECT_LE(static_cast<std::size_t>(QString::fromUtf8(shown).toUcs4().size()), maxLetters)
                 << what << " in " << maxLetters;
-            EXPECT_EQ(shown.front(), text.front()) << what;
-            EXPECT_EQ(shown.back(), text.back()) << what;
+            EXPECT_EQ(shown.front(), text.front()) << what << " in " << maxLetters;
+            EXPECT_EQ(shown.back(), text.back()) << what << " in " << maxLetters;
             EXPECT_LT(seconds, 1.0) << what << " in " << maxLetters;
         }
     }
